`HashAlgorithmProvider::OpenAlgorithm` accepts only "MD5" and throws `E_INVALIDARG` for any other digest. Code written for the Windows Runtime may also ask for a SHA digest by its platform name, and on Linux it fails before it has hashed a byte. Please let "SHA1", "SHA256", "SHA384" and "SHA512" be opened as well, with `HashData` returning the full digest of the algorithm that was opened. MD5 results must stay exactly as they are, and a name outside these five must still be refused with the same error and message.

Today `OpenAlgorithm` compares the requested name with `HashAlgorithmNames::Md5()` and throws `hresult_error(E_INVALIDARG, L"There is no such digest.")` for everything else. That restriction runs through the rest of the path. `hash_provider` has no members, because there is nothing to remember when only one algorithm can be opened. `HashData` calls `implementation_of` on the handle but discards the result, and then always creates a `G_CHECKSUM_MD5` checksum with a 16-byte result array. GLib's `GChecksum` already computes SHA-1, SHA-256, SHA-384 and SHA-512, so the limit comes from this wrapper and not from the library.

Relaxing the name check alone would be worse than the present refusal. `HashData` would still compute MD5, so a caller who opened "SHA256" would silently get 16 bytes of the wrong digest. The provider therefore has to carry the choice. I give `hash_provider` a `GChecksumType` member that is set in its constructor and is `const` afterwards. The header promises that a provider may be used from any thread, and a value that never changes after construction keeps that promise without a lock.

The result array has to change along with the type. `g_checksum_get_digest` takes the available room through `size` and requires it to be at least the digest's length. With 16 bytes of room, a 32-byte SHA-256 digest would fail that precondition, and the array would be left unfilled. I size the array for the longest supported digest, SHA-512 with 64 bytes. The buffer must then be built from `digest` and the returned `size`, not from the whole array as now, because otherwise an MD5 result would grow to 64 bytes with 48 uninitialised ones at its end. Asking GLib for the exact length and allocating that much would also work, but it adds a heap allocation to save at most 48 bytes of stack.

For the lookup I prefer a small table of names and GLib types to a chain of comparisons in `OpenAlgorithm`. The table puts the supported set in one place, and each further digest is one more row, provided that the array in `HashData` still has room for it. The MD5 row repeats the text that `HashAlgorithmNames::Md5()` returns. That function returns an `hstring` at run time, so it cannot initialise a `constexpr` table of pointers, and the duplication is one short literal that a test of the MD5 path covers.

Take the three bytes of "abc" as an example. When "MD5" is opened, the digest in hex is 900150983cd24fb0d6963f7d28e17f72 under both the present and the new code. When "SHA256" is opened, the present code throws `E_INVALIDARG` before any data is seen. The new code finds the row with `G_CHECKSUM_SHA256`, GLib sets `size` to 32, and the buffer holds ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

Names are still matched exactly. "sha256", "SHA-256" and an empty name match no row, so they get the same code and message as before. I do not fold case, since the present comparison does not do so for MD5 either. The call to `implementation_of` stays the first thing in `HashData`, so a null provider is still rejected there with `E_POINTER`.

The known caller opens the provider with `HashAlgorithmNames::Md5()` and turns the digest into hex for local URLs. It takes the first row and gets the same 16 bytes. `HashAlgorithmNames` declares only `Md5`, so a caller who wants a SHA digest passes the name as text for now. The header's remark that `E_INVALIDARG` is for names outside `HashAlgorithmNames` becomes narrower than the behaviour, and accessors for the new names would be a sensible follow-up in that header.

A test should open each of the five names, hash "abc" and compare the whole hex text, which pins both the algorithm and the digest's length. The lengths are 16, 20, 32, 48 and 64 bytes in table order. It should also check that an unknown name such as "MD4" still throws `E_INVALIDARG`. Two providers of different algorithms used alternately would confirm that the choice belongs to the provider.

@@ -1,8 +1,8 @@
 /*
- * Supplies MD5 digests and the buffer conversions around them. ConvertStringToBinary turns a
- * string into its UTF-8 bytes. HashData digests a buffer with GLib's GChecksum, and
+ * Supplies MD5 and SHA digests and the buffer conversions around them. ConvertStringToBinary turns
+ * a string into its UTF-8 bytes. HashData digests a buffer with GLib's GChecksum, and
  * EncodeToHexString writes a buffer out as lowercase hex. Each buffer returned is a new copy made
- * by make_buffer, and only the MD5 algorithm can be opened.
+ * by make_buffer, and only the algorithms in digest_algorithms can be opened.
  */
 #include <glib.h>
 #include <winrt/Windows.Security.Cryptography.Core.h>
@@ -18,8 +18,28 @@
 namespace runtime {
 namespace {
 
-// Has no state; MD5 is the only algorithm OpenAlgorithm accepts, so the handle needs nothing more.
-struct hash_provider : winrt::impl::object {};
+// A digest by the platform's name for it, and the GLib type that computes it.
+struct digest_algorithm {
+    wchar_t const* name;
+    GChecksumType type;
+};
+
+// What OpenAlgorithm accepts. Names are matched exactly, case included. HashData's array must have
+// room for the longest digest in here.
+constexpr digest_algorithm digest_algorithms[] = {
+    {L"MD5", G_CHECKSUM_MD5},
+    {L"SHA1", G_CHECKSUM_SHA1},
+    {L"SHA256", G_CHECKSUM_SHA256},
+    {L"SHA384", G_CHECKSUM_SHA384},
+    {L"SHA512", G_CHECKSUM_SHA512},
+};
+
+// Remembers the algorithm that was opened. It never changes, so any thread may use the provider.
+struct hash_provider : winrt::impl::object {
+    explicit hash_provider(GChecksumType type) : type(type) {}
+
+    GChecksumType const type;
+};
 
 // Copies the bytes into a new array. The uint8_t pointer shares the array's ownership, so the
 // array is freed with delete[] when the last buffer goes. Zero bytes give an empty buffer.
@@ -63,24 +83,26 @@
 }
 
 HashAlgorithmProvider HashAlgorithmProvider::OpenAlgorithm(param::hstring const& algorithm) {
-    if (algorithm.value != HashAlgorithmNames::Md5()) {
+    auto const found = std::ranges::find_if(
+        runtime::digest_algorithms, [&](auto const& known) { return algorithm.value == known.name; });
+    if (found == std::end(runtime::digest_algorithms)) {
         throw hresult_error(E_INVALIDARG, L"There is no such digest.");
     }
-    return HashAlgorithmProvider(std::make_shared<runtime::hash_provider>());
+    return HashAlgorithmProvider(std::make_shared<runtime::hash_provider>(found->type));
 }
 
 Storage::Streams::IBuffer HashAlgorithmProvider::HashData(Storage::Streams::IBuffer const& data) const {
-    runtime::implementation_of<runtime::hash_provider>(*this);
+    auto const provider = runtime::implementation_of<runtime::hash_provider>(*this);
     std::unique_ptr<GChecksum, runtime::release_with<g_checksum_free>> const checksum(
-        g_checksum_new(G_CHECKSUM_MD5));
+        g_checksum_new(provider->type));
     g_checksum_update(checksum.get(), data.data(), data.Length());
-    // An MD5 digest is always 16 bytes. size goes in as the room available and comes back as the
-    // length written.
-    constexpr gsize digest_size = 16;
-    uint8_t digest[digest_size];
-    gsize size = digest_size;
+    // The longest digest is that of SHA-512, with 64 bytes. size goes in as the room available and
+    // comes back as the length written, so a shorter digest gives a shorter buffer.
+    constexpr gsize longest_digest_size = 64;
+    uint8_t digest[longest_digest_size];
+    gsize size = longest_digest_size;
     g_checksum_get_digest(checksum.get(), digest, &size);
-    return runtime::make_buffer(digest);
+    return runtime::make_buffer({digest, size});
 }
 
 }  // namespace winrt::Windows::Security::Cryptography::Core
